The SCREEN 4 palette search writes the relation between palette entries and colour numbers out by hand, as a plus one in two loops and a minus one in a third. That the minus one turns colour 0 into the transparent choice is only stated in a comment. The rendering function also mixes the walk over lines with decoding each run's pixels and summing their error. Please state the numbering once, have the transparent case checked rather than merely described, and make the line loop easier to read. The palettes chosen must stay exactly the same.

A palette under search has `PICTURE_COLOURS` entries counted from 0, while the screen's colour numbers start at 1 for the picture, because colour 0 is not an entry. The present code converts between the two in three places. The loop that fills `light` writes to `light[c + 1]`, the pixel loop subtracts 1 from what `sc2PixelColour` returns, and the last loop of `sc4Palette` writes to `palette[c + 1]`. These are one rule in three copies, and a reader has to work out that they agree.

The subtraction also does a second job. For colour 0 it gives -1, which the cast to `std::uint8_t` wraps to 0xFF, and that value has to equal `TRANSPARENT_CHOICE` for the test two lines below to skip the pixel. The only link between the two is a comment. If the constant ever took another value, the code would still compile, and the test would let 0xFF through to `palette.shown` as if it were a real entry.

The third weakness is the shape of `renderedRuns`. Its line loop places the line, renders it, and then opens an inner loop that decodes runs, computes the flat index `r * width + x`, stores the entry and adds up the squared error. The cast of `region.height()` to `std::size_t` appears twice within two lines. None of this is wrong, but the part that matters, one render per line with the carried error, is hard to pick out.

I put the numbering into two small `constexpr` functions, `colourOfEntry` and `entryOfColour`, next to each other under one comment. Next to them a `static_assert` requires `entryOfColour(0)` to equal `TRANSPARENT_CHOICE`, so the compiler now checks what the comment only claimed. An explicit branch for colour 0 would be the alternative, but it would add a condition for every pixel of every palette scored, to produce a value that the wrap already gives. The assertion costs nothing at run time.

The inner loop becomes `writeEntries`, which takes the runs of one line, the palette, the line's averages and that line's part of `chosen`, and returns the line's squared error. It bounds its loop by `chosen.size()`, and the caller passes `chosen.subspan(r * width, width)`, so it visits the same pixels as before. I leave the filling of `light` inside `renderedRuns`, because it is a single short loop. Keeping `light` a named local also matters, since `Sc2LineRenderer` takes a span of it and must not be handed a temporary.

Take a run with pattern 0x80 and colours 0x50. Its leftmost pixel shows colour 5 and the other seven show colour 0. Under the present lines the first pixel gets entry 4 and adds its squared error, while the others get 0xFF and add nothing. Under the new lines `entryOfColour(5)` is 4 and `entryOfColour(0)` is 0xFF, so the entries and the sum are the same. At the other end of the conversion, entry 0 still lands at index 1 of the palette and entry 14 at index 15, with index 0 left black.

The flat index is the same too. With a width of 256, pixel 9 of line 2 is stored today at 2 * 256 + 9, which is 521. With the new lines the subspan starts at 512 and the pixel is written at offset 9 of it, again 521, and it reads run 1, pixel 1 in both cases. A width that is not a multiple of 8 is also safe, because `runs` is still sized by rounding up. The sum is made of integers, so adding it up line by line first cannot change it, and the conversion to `double` still happens once at the end.

`sc4Palette` keeps its signature and its result. Its callers, the SCREEN 4 case of the encoder and the SCREEN 2 and 4 renderer when no palette is imposed, notice nothing. The new helpers use `std::size_t` and `std::span` in their signatures, and the file already uses both without including their headers directly, so I add `<cstddef>` and `<span>` rather than go on relying on other headers for them.

No new behaviour needs a test of its own. The useful check is that `sc4Palette` returns the same 16 entries as today for a fixed picture, once without transparent pixels and once with a few marked, because the second exercises the colour 0 path. The wrap to `TRANSPARENT_CHOICE` itself is settled at compile time by the assertion.

@@ -10,7 +10,9 @@
 #include "perception/colour_space.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kavrilo {
@@ -24,6 +26,34 @@
 // Twice the lines that SCREEN 5 scores on: the rendering is cheap enough, and it pays (sc4_palette.h).
 constexpr std::uint16_t SEARCHED_BAND_STEP = 2;
 
+// The searched palette's entries, from 0, are the colour numbers from 1; colour 0, a transparent
+// pixel's, is no entry.
+constexpr std::size_t colourOfEntry(std::size_t entry)
+{
+    return entry + 1;
+}
+
+constexpr std::uint8_t entryOfColour(std::uint8_t colour)
+{
+    return static_cast<std::uint8_t>(colour - 1);
+}
+static_assert(entryOfColour(0) == TRANSPARENT_CHOICE);
+
+// The entry that each pixel of one line shows in its run into chosen; returns the sum of the squared
+// differences of the shown 8-bit samples from the averages, transparent pixels left out.
+std::int64_t writeEntries(std::span<const Sc2Run> runs, const PaletteLookup& palette, std::span<const Colour> averages,
+                          std::span<std::uint8_t> chosen)
+{
+    std::int64_t squared = 0;
+    for (std::size_t x = 0; x < chosen.size(); ++x) {
+        chosen[x] = entryOfColour(sc2PixelColour(runs[x / SC2_RUN_PIXELS], x % SC2_RUN_PIXELS));
+        if (chosen[x] != TRANSPARENT_CHOICE) {
+            squared += squaredError(palette.shown(chosen[x]), averages[x]);
+        }
+    }
+    return squared;
+}
+
 // The region rendered as SCREEN 4 renders a picture, but with each run's pair and pattern chosen
 // with nothing passed on along the run (the runs still pass their error on): each pixel's entry
 // the colour number its run shows, less one.
@@ -32,24 +62,17 @@
 {
     std::array<FloatColour, PALETTE_COLOURS> light{};
     for (std::size_t c = 0; c < PICTURE_COLOURS; ++c) {
-        light[c + 1] = palette.light(static_cast<std::uint8_t>(c));
+        light[colourOfEntry(c)] = palette.light(static_cast<std::uint8_t>(c));
     }
     const Sc2LineRenderer renderer(light, how);
     const auto width = static_cast<std::size_t>(region.width());
+    const auto height = static_cast<std::size_t>(region.height());
     std::vector<Sc2Run> runs((width + SC2_RUN_PIXELS - 1) / SC2_RUN_PIXELS);
     std::int64_t squared = 0;
-    for (std::size_t r = 0; r < static_cast<std::size_t>(region.height()); ++r) {
-        const LinePlace place{static_cast<std::uint8_t>(r & 1), r + 1 == static_cast<std::size_t>(region.height())};
+    for (std::size_t r = 0; r < height; ++r) {
+        const LinePlace place{static_cast<std::uint8_t>(r & 1), r + 1 == height};
         renderer.render(region.lightOfLine(r), place, carry, runs, region.transparentOf(r));
-        const std::span<const Colour> averages = region.line(r);
-        for (std::size_t x = 0; x < width; ++x) {
-            // Colour 0, a transparent pixel's, is no entry: TRANSPARENT_CHOICE.
-            const auto entry = static_cast<std::uint8_t>(sc2PixelColour(runs[x / SC2_RUN_PIXELS], x % SC2_RUN_PIXELS) - 1);
-            chosen[r * width + x] = entry;
-            if (entry != TRANSPARENT_CHOICE) {
-                squared += squaredError(palette.shown(entry), averages[x]);
-            }
-        }
+        squared += writeEntries(runs, palette, region.line(r), chosen.subspan(r * width, width));
     }
     return static_cast<double>(squared);
 }
@@ -68,7 +91,7 @@
         NOISE_WEIGHT, pool);
     ScreenPalette palette{};  // colour 0 black
     for (std::size_t c = 0; c < PICTURE_COLOURS; ++c) {
-        palette[c + 1] = levelsOfCode(codes[c]);
+        palette[colourOfEntry(c)] = levelsOfCode(codes[c]);
     }
     return palette;
 }
